When a locale supplies no text for a month, the month-name date formats write the day and the year with a gap where the month belongs, so a cheque can show " 5, 2006". These formats should still name the month: in the locale's other form (full name or abbreviation) if it has one, otherwise in English. Dates whose locale text is present must read as they do now.

`namedWithoutYear` picks one string, `locale.monthNames[m]` or `locale.monthAbbreviations[m]`, and joins it to the day without checking whether it holds anything. The `Locale` struct initialises both arrays to empty strings and leaves it to the platform to fill them from the system, so an incomplete locale is a legal value. For 5 January with an empty January name, a month-first format without leading zeros gives " 5, ", and the day-first one gives "5 , ". The month is simply gone from the text.

This is worse than an ugly preview, because a cheque date without its month is useless to the payee. Register records carry the same kind of text, and `parseDate` is documented to give nothing for a text with two numbers only. Such a record therefore most likely cannot be turned back into a date at all.

I want the substitute to stay as close to the user's language as possible. If the wanted form is empty, the locale's other form is the better choice, because "janv." in place of "janvier" is still French and still unambiguous. The `enUS` preset steps in only when both are empty, and there I keep the form that the format asks for, so a full-name row gets the English full name. English suits this last step because `parseDate` accepts English month names next to the locale's own. Switching to a numeric month would be the other option, but "1 5, 2006" is ambiguous to a reader and is not a named format any more. Filling the gaps where the locale is built would also work, but then each source of a `Locale` has to remember to do it, whereas the need arises exactly where the month is written.

The choice goes into a small helper, `monthText`, which takes the month number, the format's `Kind` and the locale. The conversion to a zero-based index moves there together with its comment, and the month must still be 1 to 12. The helper returns a `std::string` by value, because a reference into the temporary English locale would dangle. That locale is built only after both of the user's own texts turn out to be empty. The decision is made for one month at a time, so a locale with a single hole mixes languages only in that month, which I accept.

With an empty January name and the abbreviation "janv.", the month-first full-name format goes from " 5, " to "janv. 5, " before the year. With both texts empty, it becomes "January 5, ", assuming the preset's usual name. A test should pin down both steps for the full-name and the abbreviated formats, in both field orders, and should check that a complete locale still gives its own text. It is also worth reading the English fallback back through `parseDate` with the same incomplete locale, since I still have to check how that function treats empty names.

@@ -61,6 +61,24 @@
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return text;
+}
+
+// The month as a named format writes it. The locale's own texts come first: the form that the
+// format asks for, then the other form. If the locale has neither, the English text stands in,
+// which parseDate reads whatever the locale, so the date keeps its month.
+std::string monthText(int month, Kind kind, const app::Locale &locale) {
+  // The month's names are indexed from 0, so the month must be 1 to 12.
+  const auto m = static_cast<std::size_t>(month - 1);
+  const bool fullName = kind == Kind::MonthName;
+  const std::string &wanted = fullName ? locale.monthNames[m] : locale.monthAbbreviations[m];
+  if (!wanted.empty())
+    return wanted;
+  // "janv." for a missing "janvier", or the other way round, is still the user's language.
+  const std::string &other = fullName ? locale.monthAbbreviations[m] : locale.monthNames[m];
+  if (!other.empty())
+    return other;
+  const app::Locale english = app::Locale::enUS();
+  return fullName ? english.monthNames[m] : english.monthAbbreviations[m];
 }
 
 // The day, month and year fields of a digit or block format, in the format's order.
@@ -92,10 +110,7 @@
 // The named formats without their year: "January 05, " or "05 January, ".
 std::string namedWithoutYear(app::CivilDate date, const Format &format, bool leadingZeros,
                              const app::Locale &locale) {
-  // The month's names are indexed from 0, so the month must be 1 to 12.
-  const auto m = static_cast<std::size_t>(date.month - 1);
-  const std::string &month =
-      format.kind == Kind::MonthName ? locale.monthNames[m] : locale.monthAbbreviations[m];
+  const std::string month = monthText(date.month, format.kind, locale);
   const std::string day = digits(date.day, leadingZeros ? 2 : 1);
   // For 5 January without leading zeros, row 1 gives "January 5, " and row 8 gives "5 January, ".
   return format.order == Order::MonthDayYear ? month + " " + day + ", " : day + " " + month + ", ";
